The pointer routing tests do not cover the mouse wheel, although wheel turns reach widgets through the same handler interface as taps and drags. The test recorder accepts a wheel event but has no name for it, so recording one would read past the end of its name table. I want the recorder to log wheel turns safely and to refuse them unless a test opts in. Tests should pin down who receives a turn, which notches arrive, that masks apply, and that a turn during a press leaves the click intact.

The Recorder component turns each pointer event into a "node:event" string by indexing a static table with the numeric value of the PointerEventKind. The table has nine entries, from "enter" to "end", so its valid indices are 0 to 8. PointerEventKind has a tenth value, Scroll, which follows EndDrag and is therefore 9. The comment above the table requires the names to follow the enum order, and they do, but the list stops one short.

That gap matters because the recorder also says yes to Scroll. HandlesPointer returns true if dragToo is set, or if the kind is none of BeginDrag, Drag, EndDrag and InitializePotentialDrag. With dragToo false, Scroll passes all four inequalities, so the answer is true. With dragToo true, the answer is true for any kind. Either way the event system is entitled to deliver a wheel turn, and OnPointerEvent would then read names[9], which is undefined behaviour inside the test helper itself.

Adding the missing name is the obvious first step, but it is not enough for useful routing tests. If every Recorder takes Scroll, a turn stops at the innermost recorded node, and bubbling past a node that also records presses cannot be tested. The drag kinds already have this problem solved by dragToo, which lets a list take drags while an item inside it keeps its clicks. Scrolling needs the same kind of switch.

I therefore add a scrollToo flag, false by default, and answer Scroll from it before the existing expression runs. I considered folding Scroll into dragToo, since scroll views usually want both. However, that would tie two independent choices together, and a test could not have a drag taker that refuses the wheel. An early return keeps the drag expression untouched and makes the rule easy to state: scrollToo alone decides wheel turns.

For example, take a Recorder with both flags at their defaults. HandlesPointer(PointerEventKind::Scroll) gives true today and gives false with the new check. For a Recorder with only dragToo set, the answer also goes from true to false. With scrollToo set it is true, and OnPointerEvent then reads names[9], which is "scroll", so a node named "list" logs "list:scroll". The answers for the other nine kinds do not change, because they still reach the same return statement.

The log line says who got the event but not what it carried. PointerEventData has a scrollDelta field, documented as the wheel notches of a Scroll, and the parameter of OnPointerEvent is currently unnamed. I name it and keep the notches in a lastScroll member when the kind is Scroll. Putting the numbers into the log string would mean formatting floats and would make the expected strings awkward, so a separate member is cleaner.

The tests also need a way to send a turn. The shared UiFixture has helpers for touches, taps and drags but none for the wheel, and I want to keep this change local, so the helper goes into PointerRoutingTest beside Record. It builds one input::Wheel from a canvas point using the fixture's Screen conversion and its current time. The point {0, 0} therefore becomes screen pixel {720, 1280}, just as it does for a tap.

EventSystem has two entry points for a turn: ClaimsWheel, which reports whether a scroll handler is under the pointer, and ProcessWheel, which delivers it. The helper calls both with the same wheel value and returns the claim. I ask for the claim first, so that it describes the state before any handler has run. Since both answer the same question about the nodes under the pointer, testing them together catches the case where they disagree.

The main test uses a list of 600 by 600 with an item of 200 by 100 in its centre, both recorded. It starts with neither accepting the wheel, and expects no claim and an empty log. Then the list opts in and a turn of {0.5, -2} over the item must log exactly "list:scroll" and leave 0.5 and -2 in the list's lastScroll. A fractional value on one axis and a negative one on the other would expose swapped axes, a lost sign or rounding. Finally the item opts in and must take the turn itself.

Comparing the whole log is deliberate. The header of EventSystem says that a wheel turn presses and clicks nothing, so an extra down, up or click entry should fail the test. A search for "list:scroll" alone would let such an entry through. It would also miss the same turn being delivered to both the item and the list, which is the likeliest mistake in bubbling code.

Masks deserve their own case, because a wheel turn over clipped content is common in scroll views. I use the same geometry as the tap test for masks: a child 800 wide inside a viewport 200 wide, over a large node below. The child spans -400 to 400 and the mask -100 to 100. At x = 50 the child must get the turn, while at x = 300 the child is cut away and the node below must get it. Both nodes opt in, so the result depends on the raycast and not on who refuses.

The last case puts a turn between a finger's down and its up on the item, with the list taking the wheel. The expected log is the usual enter, down, up, click and exit of the item, with "list:scroll" after the down. This pins down that a turn does not disturb the state kept for the finger. The opening comment of the test source mentions only taps and drags, so it has to name wheel turns too. I place the new cases before the Button test, because that comment probably refers to it by its position.

@@ -1,5 +1,5 @@
 /*
- * Sends taps and drags through the UI and checks which nodes receive the pointer events, and in
+ * Sends taps, drags and wheel turns through the UI and checks which nodes get the events, and in
  * what order. Recorder components add "node:event" lines to one shared log, which the tests
  * compare or search and clear between gestures. The hit node need not be the one that gets the
  * event: a kind it does not handle goes to the nearest ancestor that does. The last test looks at
@@ -22,18 +22,28 @@
     // Record does this.
     std::vector<std::string>* log = nullptr;
     bool dragToo = false;
+    // Wheel turns are refused unless this is set, whatever dragToo says, so that they can bubble.
+    bool scrollToo = false;
+    // The notches of the last wheel turn this node got.
+    Vector2 lastScroll;
     bool HandlesPointer(PointerEventKind kind) const override {
+        if (kind == PointerEventKind::Scroll) {
+            return scrollToo;
+        }
         // Without dragToo the four drag kinds are refused, which lets them bubble to an ancestor
         // while presses and clicks stay here.
         return dragToo || (kind != PointerEventKind::BeginDrag && kind != PointerEventKind::Drag &&
                            kind != PointerEventKind::EndDrag &&
                            kind != PointerEventKind::InitializePotentialDrag);
     }
-    void OnPointerEvent(PointerEventKind kind, PointerEventData&) override {
+    void OnPointerEvent(PointerEventKind kind, PointerEventData& data) override {
         // Indexed by the numeric value of the kind, so the names must stay in the order of the
         // PointerEventKind values.
-        static const char* names[] = {"enter", "exit",  "down", "up", "click",
-                                      "init",  "begin", "drag", "end"};
+        static const char* names[] = {"enter", "exit",  "down", "up",  "click",
+                                      "init",  "begin", "drag", "end", "scroll"};
+        if (kind == PointerEventKind::Scroll) {
+            lastScroll = data.scrollDelta;
+        }
         log->push_back(node()->name() + ":" + names[static_cast<int>(kind)]);
     }
 };
@@ -44,6 +54,15 @@
         auto* r = n->AddComponent<Recorder>();
         r->log = &log;
         return r;
+    }
+    // One wheel turn over a canvas point. Returns whether the event system claimed it for a
+    // scroll handler, asked before the turn is delivered.
+    bool Turn(Vector2 canvasPoint, Vector2 notches) {
+        const input::Wheel wheel{Screen(canvasPoint), notches, now};
+        EventSystem& events = EventSystem::Current();
+        const bool claimed = events.ClaimsWheel(wheel);
+        events.ProcessWheel(wheel);
+        return claimed;
     }
 };
 
@@ -91,6 +110,23 @@
     // the node below.
     Tap({300, 0});  // the child reaches here, the mask does not
     EXPECT_EQ(log.at(3), "below:click");
+}
+
+TEST_F(PointerRoutingTest, WheelTurnsMissThePartOfAChildThatAMaskHides) {
+    Node* below = Rect("below", {1000, 1000});
+    below->AddComponent<Image>();
+    Record(below)->scrollToo = true;
+    Node* viewport = Rect("viewport", {200, 200});
+    viewport->AddComponent<RectMask>();
+    Node* wide = Rect("wide", {800, 100}, {0, 0}, viewport);
+    wide->AddComponent<Image>();
+    Record(wide)->scrollToo = true;
+
+    EXPECT_TRUE(Turn({50, 0}, {0, 1}));  // inside the mask
+    EXPECT_EQ(log, (std::vector<std::string>{"wide:scroll"}));
+    log.clear();
+    EXPECT_TRUE(Turn({300, 0}, {0, 1}));  // the child reaches here, the mask does not
+    EXPECT_EQ(log, (std::vector<std::string>{"below:scroll"}));
 }
 
 TEST_F(PointerRoutingTest, LaterCanvasesAndHigherSortingOrdersAreOnTop) {
@@ -149,6 +185,46 @@
     EXPECT_EQ(at, expectOrder.size());
     EXPECT_EQ(log.back(), "item:exit");
     EXPECT_NE(std::find(log.begin(), log.end(), "list:end"), log.end());
+}
+
+TEST_F(PointerRoutingTest, AWheelTurnGoesOnlyToTheNearestScrollHandler) {
+    Node* list = Rect("list", {600, 600});
+    list->AddComponent<Image>();
+    Recorder* listRecorder = Record(list);
+    Node* item = Rect("item", {200, 100}, {0, 0}, list);
+    item->AddComponent<Image>();
+    Recorder* itemRecorder = Record(item);
+
+    // Both refuse the wheel, so the turn is left for others.
+    EXPECT_FALSE(Turn({0, 0}, {0, 1}));
+    EXPECT_TRUE(log.empty());
+    // The item still refuses, so the turn bubbles to the list with its notches unchanged.
+    listRecorder->scrollToo = true;
+    EXPECT_TRUE(Turn({0, 0}, {0.5f, -2.0f}));
+    EXPECT_EQ(log, (std::vector<std::string>{"list:scroll"}));
+    EXPECT_FLOAT_EQ(listRecorder->lastScroll.x, 0.5f);
+    EXPECT_FLOAT_EQ(listRecorder->lastScroll.y, -2.0f);
+    log.clear();
+    // Now the item is the nearest handler, and the list hears nothing.
+    itemRecorder->scrollToo = true;
+    EXPECT_TRUE(Turn({0, 0}, {0, 1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"item:scroll"}));
+}
+
+TEST_F(PointerRoutingTest, AWheelTurnDuringAPressLeavesTheClickAlone) {
+    Node* list = Rect("list", {600, 600});
+    list->AddComponent<Image>();
+    Record(list)->scrollToo = true;
+    Node* item = Rect("item", {200, 100}, {0, 0}, list);
+    item->AddComponent<Image>();
+    Record(item);
+
+    Touch(1, input::TouchPhase::Began, {0, 0});
+    EXPECT_TRUE(Turn({0, 0}, {0, 1}));
+    Touch(1, input::TouchPhase::Ended, {0, 0});
+    // The finger's own events are those of a plain tap, with the turn in between.
+    EXPECT_EQ(log, (std::vector<std::string>{"item:enter", "item:down", "list:scroll", "item:up",
+                                             "item:click", "item:exit"}));
 }
 
 TEST_F(PointerRoutingTest, ReleasingAwayFromThePressedButtonDoesNotClick) {
